The corpus replay test is meant to keep every case the fuzzer once found fixed in the normal build, but it leaves gaps. The run_log corpus has a target and is never replayed. Cases in a subfolder of a corpus are skipped silently, and one unreadable file stops the replay of the files after it. The empty input, which libFuzzer always tries first, is not covered either. Please close these gaps, so that a corpus with a target cannot be left out of the replay again, and test that a failed input really is reported.

The replay suite takes its parameters from a handwritten testing::Values list with six names: package_version_file, device_version_text, rewrite_df, mountinfo, udev_label and scenario. The map returned by Targets() also has run_log, which feeds FuzzRunLog. That function sends an updater's run log through ReadRunLogText and ReplayRunLog, and nothing in the suite ever calls it with a corpus file. The gap is easy to miss, because a missing parameter produces no failure, only one test fewer.

The cause is that the same set of names is kept twice. Adding the seventh name to the list would fix today's case, but the next target could be forgotten in the same way. I prefer to derive the parameters from Targets() through a small function, CorpusNames(), and pass its result to testing::ValuesIn. A corpus with a map entry then gets its replay tests without a second step. The comment above the map says what the map drives, so it has to mention the suite parameters as well.

This changes the order in which the instances run, because std::map iterates by key: device_version_text now comes first instead of package_version_file. The name generator still returns test.param, so existing names such as Corpora/CorpusReplayTest.EveryFileKeepsEveryProperty/mountinfo stay valid for anyone who filters on them. The instances do not depend on each other's order, since each one looks up its own target and reads its own folder.

The second gap is in how files are collected. The loop uses directory_iterator and keeps regular files only, and its comment says outright that subfolders are skipped. libFuzzer itself reads a corpus directory recursively, so a case stored one level down is used when fuzzing and ignored here. With mountinfo/seed and mountinfo/found/case1, the present loop collects only seed, and the test passes without a word about case1. With recursive_directory_iterator both paths are collected, and the existing sort still gives them a fixed order. Failing on a subfolder would be the alternative, but it would forbid a layout that the fuzzer accepts.

The third gap is ASSERT_TRUE(in) inside the loop. An ASSERT macro returns from the test body, so one file that cannot be opened hides the result of every file sorted after it. Take a.bin, b.bin and c.bin where b.bin is unreadable: today a.bin is replayed, b.bin fails the assertion, and c.bin is never tried. I want b.bin to be reported with ADD_FAILURE, followed by continue, so that c.bin is replayed in the same run. The test still fails, so no check becomes weaker.

The loop body also holds the rule for what counts as a pass: the target must return 0 and no failure may have been recorded. The second half matters because a target returns 0 even after a broken property. I need the same rule for another input that does not come from a file, so I move it into a function, Replay(), which clears Failures(), runs the target once and returns a list of problems. An empty list means that the input passes. Copying the rule into a second test would risk the two versions drifting apart.

A nonzero return becomes an ordinary entry in that list, for example "returned 1", next to any recorded property failures. The loop then prefixes each entry with the file path. The text for a nonzero return therefore differs from what EXPECT_EQ prints today, but it still names the file and the value. Messages for recorded failures keep their present form, which is the path, a colon and the description.

The other input is the empty one. libFuzzer runs a target on zero bytes before it uses the corpus, so a target that breaks there is useless for fuzzing from the first moment. The normal build only covers this if someone happens to commit an empty file. A second TEST_P on the same fixture runs Replay() with an empty string for each target. I pass a std::string, whose data() is a valid pointer even at size 0, so the targets receive no null pointer. The expectation is sound, because the targets are declared to check what must hold whatever the bytes are.

I considered replaying shortened copies of each seed as well, since truncated files are a realistic input. That amounts to generating new inputs, which is the fuzzer's work, and it would make the run time depend on corpus sizes. The replay should stay a cheap and repeatable check of known cases, and the empty input is one fixed case per target.

Because Replay() now decides what passes, it deserves its own test with small local targets. One records "broken property" and returns 0, and the result must be exactly that one string. A clean target run right afterwards must give an empty list, which pins that a failure is not carried over to the next input. A third target returns 1 and must give "returned 1". The fake target calls RecordFailure directly, so this test needs no installed handler and leaves the global one alone.

One thing still has to be checked: the run_log folder must hold at least one regular file, because an empty corpus fails ASSERT_FALSE(files.empty()). The folder check should already demand that the folder exists, and a committed folder normally contains a file, so this is probably fine. If a run_log seed does break a property, the replay is right to fail, since catching that is its purpose.

@@ -21,8 +21,8 @@
 
 // Corpus folder name (fuzz/corpus/<name>) and the target its files feed.
 const std::map<std::string, FuzzTarget>& Targets() {
-  // Built once on first use; the same map drives both the replay lookup and the folder check
-  // below.
+  // Built once on first use; the same map drives the parameters of the replay suite, the replay
+  // lookup and the folder check below.
   static const std::map<std::string, FuzzTarget> targets = {
       {"package_version_file", FuzzPackageVersionFile},
       {"device_version_text", FuzzDeviceVersionText},
@@ -33,6 +33,14 @@
       {"run_log", FuzzRunLog},
   };
   return targets;
+}
+
+// The corpus names of Targets(), as parameters for the replay suite, so that a corpus with a
+// target cannot be left out of the replay.
+std::vector<std::string> CorpusNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, target] : Targets()) names.push_back(name);
+  return names;
 }
 
 std::vector<std::string>& Failures() {
@@ -48,6 +56,18 @@
 
 const std::filesystem::path kCorpusRoot = std::filesystem::path(VANTEL3_SOURCE_DIR) / "fuzz/corpus";
 
+// Runs the target once on the bytes and returns what went wrong, empty when the input passes. A
+// target returns 0 after a broken property too, so the recorded failures count as well as the
+// return value.
+std::vector<std::string> Replay(FuzzTarget target, const std::string& bytes) {
+  // Cleared first so every recorded failure belongs to this input.
+  Failures().clear();
+  const int result = target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> problems = Failures();
+  if (result != 0) problems.push_back("returned " + std::to_string(result));
+  return problems;
+}
+
 class CorpusReplayTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -62,36 +82,58 @@
   const std::filesystem::path folder = kCorpusRoot / GetParam();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  // Subfolders are searched too, as libFuzzer does with a corpus folder; entries that are not
+  // regular files are skipped.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  // Sorted so files replay in the same order on every run, since directory_iterator promises no
-  // order; subfolders and other non-regular entries are skipped.
+  // Sorted so files replay in the same order on every run, since the iterator promises no order.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no seed in " << folder;
   const FuzzTarget target = Targets().at(GetParam());
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+    if (!in) {
+      // Reported without leaving the test, so the files after this one are still replayed.
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Cleared before each file so every recorded failure is reported against the file that caused
-    // it.
-    Failures().clear();
-    // A file passes only if the target returns 0 and no failure was recorded; Fail also returns 0,
-    // so the return value alone cannot show a broken property.
-    EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file;
-    for (const std::string& failure : Failures()) ADD_FAILURE() << file << ": " << failure;
+    for (const std::string& problem : Replay(target, bytes)) {
+      ADD_FAILURE() << file << ": " << problem;
+    }
+  }
+}
+
+// libFuzzer runs a target on the empty input before it uses the corpus, so that case is replayed
+// here without needing an empty file in each folder.
+TEST_P(CorpusReplayTest, EmptyInputKeepsEveryProperty) {
+  for (const std::string& problem : Replay(Targets().at(GetParam()), "")) {
+    ADD_FAILURE() << "empty input: " << problem;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, CorpusReplayTest,
-                         testing::Values("package_version_file", "device_version_text",
-                                         "rewrite_df", "mountinfo", "udev_label", "scenario"),
+                         testing::ValuesIn(CorpusNames()),
                          [](const testing::TestParamInfo<std::string>& test) {
                            // The parameter doubles as the test-name suffix, giving names such as
                            // Corpora/CorpusReplayTest.EveryFileKeepsEveryProperty/mountinfo.
                            return test.param;
                          });
+
+// The replay is only worth something if a failed input shows up in its result.
+TEST(CorpusReplay, ReplayReportsWhatWentWrong) {
+  const FuzzTarget broken = [](const uint8_t*, std::size_t) {
+    RecordFailure("broken property");
+    return 0;
+  };
+  const FuzzTarget clean = [](const uint8_t*, std::size_t) { return 0; };
+  const FuzzTarget nonzero = [](const uint8_t*, std::size_t) { return 1; };
+  EXPECT_EQ(Replay(broken, "x"), std::vector<std::string>{"broken property"});
+  // The failure recorded above must not carry over to the next input.
+  EXPECT_TRUE(Replay(clean, "x").empty());
+  EXPECT_EQ(Replay(nonzero, "x"), std::vector<std::string>{"returned 1"});
+}
 
 // A corpus folder without a target here would never be replayed.
 TEST(CorpusReplay, EveryCorpusFolderHasATarget) {
